The tests for opening a past result file pin down too little about files that hold several runs. Only picking the oldest of three runs is checked. Nothing covers picking another run, cancelling the chooser, opening such a file without the chooser, or saving a report of an older run. An empty or missing file is not tried either. A window that shows or reports the wrong run would mislead an operator, so please cover these cases. Check that title, status bar row count and statistics agree on the run shown. Program behaviour stays as it is.

The present three-run test writes one file holding three MUX runs, of 3, 4 and 5 rows, and answers the run chooser once. The answer is always row 2 of the list, which is the oldest run, and the test then expects "run 1 of 3" in the title and 3 readings in the first channel. That is one path through a choice that has at least four outcomes.

The weakness is easy to see with a wrong window in mind. A window that went to the oldest run on any accepted answer would pass these lines, because the oldest is the only run ever asked for. A window that counted the list from the wrong end in the middle, or that took over the highlighted row even after Cancel, would go unnoticed too. Since the run shown is what the operator judges parts by, I want each of these outcomes checked.

The run lengths already make the runs distinguishable, so I need no new kind of fixture. The chooser lists the newest run first, while the title counts runs from the oldest, so row 0 must give run 3 with 5 rows, row 1 run 2 with 4 rows, and row 2 run 1 with 3 rows. I keep exactly this file and move the writing of it into WriteThreeRuns, because three more tests use it. The settings, texts and row counts are the ones used now.

For an example input, take row 1 accepted. Under the present lines no test gives this answer, so nothing is expected of it. Under the new lines the data row "the middle one" expects "run 2 of 3", 4 readings in the statistics, 4 reading rows in the live view and "Rows: 4" in the status bar. A window off by one in either direction fails at once.

Cancel deserves its own data row, and the highlighted row matters there. If the chooser were rejected with row 0 still current, a window that ignored the result and read the current row would still show the newest run. So the case moves to row 2 first and then returns Rejected. The expected outcome is run 3 of 3 with 5 rows, because OpenResults is documented to show the newest run and then offer the others, so cancelling leaves the newest in place.

A data-driven test suits this better than one long function that reopens the file four times. Each answer gets a fresh window, so a run left over from the previous answer cannot hide a failure, and a failing row names itself. The cost is a rig for each row, which is the price this file already pays for each test.

The checks on the shown run go into one helper, ShowsRun. The present test looks at the title and the statistics but not at the status bar or the live view's own row count, and these are separate figures that could drift apart. Comparing all of them against one run number and one row count says what the operator needs, namely that every figure speaks of the same run. The existing expectations for the oldest run are contained in it, so the present test loses nothing when it calls the helper.

The chooser is also meant to open with the newest run already selected, which the present lambda never looks at before it sets row 2. I record the current row and the value of Chosen before the change of row. They must be 0 and 2, since Chosen gives the index in the file counted from the oldest. This pins both numberings against each other in one place.

Opening without the chooser is a path of its own, because the second argument of OpenResults decides whether a dialog runs at all. The scripted runner counts its dialogs, so I compare Runs before and after. I also script an answer that would pick the oldest run, so that an unwanted dialog would show up in the title as well as in the count. After that, a front-terminal file with a single run is opened with the chooser allowed. It must ask nothing and leave exactly one channel, FRONT, with 2 passes and 1 failure for the values 1.0, 1.2 and 1.0, because WriteFrontRun marks a value above 1.1 as HI.

For files that show nothing, the workbook test tries a foreign CSV and compares the statistics table and one tile afterwards. It does not check the title or the row count, so I add ShowsRun with 12 rows there. A missing file and an empty one are different causes, and neither is tried now. The new test opens them while the middle run of three is on show. The middle one is the right starting point, because a window that fell back to the newest run after a failure would otherwise look correct.

I considered demanding the exact message text for the empty and the missing file. The header promises only that the reason is shown, and the wording is probably decided in the reader, so I require a false result and at least one message. That keeps the test about what the operator relies on and does not freeze a sentence nobody has specified.

The report is where a wrong run does lasting harm, since the HTML file leaves the window. For it I write two front runs into one file, as the recorders append: an older run of three readings at 1.0, and a newer one of four readings with one at 1.2. With the newest shown, the report must hold the FRONT row marked FAIL. With the older run chosen, the report must still have a FRONT row but not the failing one. A report that always took the newest run would fail the second half. The two reports go to separate files so that neither can be mistaken for the other.

The gap test needs only a small addition. It already expects "Rows: 5" in the status bar for five values with a gap row among them, and I add that the live view's count of reading rows is 5 as well. I do not call ShowsRun there, because how the statistics treat the gap row is a separate question from the rows counted.

What I rely on outside these lines is modest: the declarations of CLiveView, CRunChooserDlg and the scripted runner say what their accessors return, and OpenResults states its contract in its comment. The comment at the top of the test should mention the chosen run and the empty and missing files too, so that it keeps describing what is checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // View > Open Results... and "--view": a past MUX run read back from its workbook shows the very
 // map, yields and statistics the live run showed; a file of three runs offers them newest first;
-// a foreign file leaves the view as it was; Start returns to the live run.
+// the run chosen there is the one shown and reported; a foreign, empty or missing file leaves the
+// view as it was; Start returns to the live run.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,59 @@
     QVERIFY(rig.WaitIdle());
 }
 
+// Three MUX runs of two channels in one file: the oldest of 3 rows, then 4, the newest of 5.
+bool WriteThreeRuns(const QString& folder, const std::string& path)
+{
+    CSettingData config(folder.toStdString());
+    config.SaveDate = config.SaveTime = config.SaveJudge = config.SaveMuxJudge = 1;
+    config.Separator = 1;
+    config.Decimal = 1;
+    CRecordingPrompt prompt;
+    for (int run = 0; run < 3; ++run) {
+        CSaveFileMuxScan recorder(config, 2, prompt);
+        if (!recorder.Open(path))
+            return false;
+        StepArrays steps;
+        steps.Names[0] = "CH1";
+        steps.Names[1] = "CH2";
+        for (int row = 0; row < 3 + run; ++row) {
+            steps.Values[0] = steps.Values[1] = "1.00000E+00";
+            steps.Comps[0] = steps.Comps[1] = "IN";
+            steps.Judges[0] = steps.Judges[1] = "PASS";
+            if (!recorder.Record(row, steps.Values, steps.Comps, steps.Judges, steps.Names, "PASS", ""))
+                return false;
+        }
+        if (!recorder.Finish())
+            return false;
+    }
+    return true;
+}
+
+// The run chooser is answered with `result` once `row` of its list (0: the newest run) is current.
+void AnswerChooser(CWindowRig& rig, int row, int result)
+{
+    rig.Runner.Answer = [row, result](QDialog& dialog) {
+        auto* chooser = qobject_cast<CRunChooserDlg*>(&dialog);
+        if (chooser == nullptr)
+            return int(QDialog::Rejected);
+        chooser->List().setCurrentRow(row);
+        return result;
+    };
+}
+
+// The title, the live view, its statistics and the status bar all speak of run `run` (1: the
+// oldest) of `runs`, which has `rows` rows.
+void ShowsRun(CWindowRig& rig, int run, int runs, int rows)
+{
+    CLiveView& view = rig.Window->LiveView();
+    QVERIFY(view.ShowingResults());
+    const QString title = rig.Window->windowTitle();
+    QVERIFY2(title.contains(QStringLiteral("run %1 of %2").arg(run).arg(runs)), qPrintable(title));
+    QCOMPARE(view.ShownReadingRows(), int64_t(rows));
+    QCOMPARE(view.Model().Statistics().Channels().front().Readings, int64_t(rows));
+    QCOMPARE(rig.Window->StatusBar().Texts().value(2), QStringLiteral("Rows: %1").arg(rows));
+}
+
 } // namespace
 
 class TestResultsView : public QObject {
@@ -45,6 +99,11 @@
 private slots:
     void aPastMuxRunFromItsWorkbookShowsAsTheLiveRunDid();
     void aFileOfThreeRunsOffersThemNewestFirst();
+    void theRunChosenIsTheRunShown_data();
+    void theRunChosenIsTheRunShown();
+    void withoutTheChooserTheNewestRunIsShown();
+    void aFileThatShowsNothingLeavesTheChosenRunShown();
+    void saveReportWritesTheRunChosen();
     void aPastRunShowsItsOwnLastScanInTheBoxesAndTheList();
     void aLongFileShowsItsProgressWithCancel();
     void aGapRowIsNoRowAndOpenResultsIsRefusedFirstDuringARun();
@@ -85,7 +144,7 @@
     QVERIFY(rig.Window->OpenResults(commandLine.View, true));
     QVERIFY(view.ShowingResults());
     QCOMPARE(view.Model().Statistics().FormatTable(), liveTable);
-    QVERIFY(rig.Window->windowTitle().contains(QStringLiteral("run 1 of 1")));
+    ShowsRun(rig, 1, 1, 12);
     QVERIFY(rig.Window->windowTitle().contains(QFileInfo(QString::fromStdString(workbook)).fileName()));
     CChannelMap& map = view.Map();
     QCOMPARE(map.Tile(4).State, TileState::Failed);
@@ -119,6 +178,7 @@
     rig.Runner.Chosen = foreign;
     rig.Window->OpenResultsAction()->trigger();
     QVERIFY(!rig.Prompt.Texts.empty() && rig.Prompt.Texts.back().find("is not a result file") != std::string::npos);
+    ShowsRun(rig, 1, 1, 12);
     QCOMPARE(view.Model().Statistics().FormatTable(), liveTable);
     QCOMPARE(map.Tile(4).State, TileState::Failed);
 
@@ -136,26 +196,10 @@
     options.Sim.Model = "VX6207-02";
     CWindowRig rig(options);
     const std::string path = (rig.Folder() + "/three.csv").toStdString();
-    CSettingData config(rig.Folder().toStdString());
-    config.SaveDate = config.SaveTime = config.SaveJudge = config.SaveMuxJudge = 1;
-    config.Separator = 1;
-    config.Decimal = 1;
-    CRecordingPrompt prompt;
-    for (int run = 0; run < 3; ++run) {
-        CSaveFileMuxScan recorder(config, 2, prompt);
-        QVERIFY(recorder.Open(path));
-        StepArrays steps;
-        steps.Names[0] = "CH1";
-        steps.Names[1] = "CH2";
-        for (int row = 0; row < 3 + run; ++row) {
-            steps.Values[0] = steps.Values[1] = "1.00000E+00";
-            steps.Comps[0] = steps.Comps[1] = "IN";
-            steps.Judges[0] = steps.Judges[1] = "PASS";
-            QVERIFY(recorder.Record(row, steps.Values, steps.Comps, steps.Judges, steps.Names, "PASS", ""));
-        }
-        QVERIFY(recorder.Finish());
-    }
+    QVERIFY(WriteThreeRuns(rig.Folder(), path));
     QStringList offered;
+    int presetRow = -1;
+    size_t presetRun = 0;
     rig.Runner.Answer = [&](QDialog& dialog) {
         auto* chooser = qobject_cast<CRunChooserDlg*>(&dialog);
         if (chooser == nullptr)
@@ -164,18 +208,126 @@
         CWindowRig::Shoot(dialog, "results_run_chooser.png");
         for (int i = 0; i < chooser->List().count(); ++i)
             offered << chooser->List().item(i)->text();
+        presetRow = chooser->List().currentRow();
+        presetRun = chooser->Chosen();
         chooser->List().setCurrentRow(2); // the oldest
         return int(QDialog::Accepted);
     };
     rig.Runner.Chosen = QString::fromStdString(path);
     rig.Window->OpenResultsAction()->trigger();
     QCOMPARE(offered.size(), 3);
+    QCOMPARE(presetRow, 0); // the newest is chosen until the operator chooses
+    QCOMPARE(presetRun, size_t { 2 });
     QVERIFY2(offered[0].startsWith("Run 3: ") && offered[0].endsWith(", 5 rows"), qPrintable(offered[0]));
     QVERIFY2(offered[2].startsWith("Run 1: ") && offered[2].endsWith(", 3 rows"), qPrintable(offered[2]));
-    CLiveView& view = rig.Window->LiveView();
-    QVERIFY(view.ShowingResults());
-    QVERIFY(rig.Window->windowTitle().contains(QStringLiteral("run 1 of 3")));
-    QCOMPARE(view.Model().Statistics().Channels().front().Readings, int64_t(3));
+    ShowsRun(rig, 1, 3, 3);
+}
+
+void TestResultsView::theRunChosenIsTheRunShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the newest") << 0 << int(QDialog::Accepted) << 3 << 5;
+    QTest::newRow("the middle one") << 1 << int(QDialog::Accepted) << 2 << 4;
+    QTest::newRow("the oldest") << 2 << int(QDialog::Accepted) << 1 << 3;
+    QTest::newRow("cancelled on the oldest") << 2 << int(QDialog::Rejected) << 3 << 5;
+}
+
+void TestResultsView::theRunChosenIsTheRunShown()
+{
+    QFETCH(int, row);
+    QFETCH(int, result);
+    QFETCH(int, run);
+    QFETCH(int, rows);
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    CWindowRig rig(options);
+    const QString path = rig.Folder() + "/three.csv";
+    QVERIFY(WriteThreeRuns(rig.Folder(), path.toStdString()));
+    AnswerChooser(rig, row, result);
+    rig.Runner.Chosen = path;
+    rig.Window->OpenResultsAction()->trigger();
+    ShowsRun(rig, run, 3, rows);
+}
+
+void TestResultsView::withoutTheChooserTheNewestRunIsShown()
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    CWindowRig rig(options);
+    const std::string path = (rig.Folder() + "/three.csv").toStdString();
+    QVERIFY(WriteThreeRuns(rig.Folder(), path));
+    AnswerChooser(rig, 2, QDialog::Accepted); // would show the oldest, were it asked
+    const int asked = rig.Runner.Runs;
+    QVERIFY(rig.Window->OpenResults(path, false));
+    QCOMPARE(rig.Runner.Runs, asked);
+    ShowsRun(rig, 3, 3, 5);
+
+    // A file of one run has nothing to choose, and nothing of the three runs stays.
+    const std::string single = (rig.Folder() + "/single.csv").toStdString();
+    QVERIFY(WriteFrontRun(rig.Folder(), single, { "1.00000E+00", "1.20000E+00", "1.00000E+00" }));
+    QVERIFY(rig.Window->OpenResults(single, true));
+    QCOMPARE(rig.Runner.Runs, asked);
+    ShowsRun(rig, 1, 1, 3);
+    const std::vector<ChannelStatistics>& channels = rig.Window->LiveView().Model().Statistics().Channels();
+    QCOMPARE(channels.size(), size_t { 1 });
+    QCOMPARE(channels.front().Name, std::string("FRONT"));
+    QCOMPARE(channels.front().Passed, int64_t(2));
+    QCOMPARE(channels.front().Failed, int64_t(1));
+}
+
+void TestResultsView::aFileThatShowsNothingLeavesTheChosenRunShown()
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    CWindowRig rig(options);
+    const std::string path = (rig.Folder() + "/three.csv").toStdString();
+    QVERIFY(WriteThreeRuns(rig.Folder(), path));
+    AnswerChooser(rig, 1, QDialog::Accepted); // neither the newest nor the oldest
+    QVERIFY(rig.Window->OpenResults(path, true));
+    const QString missing = rig.Folder() + "/missing.csv";
+    const QString empty = rig.Folder() + "/empty.csv";
+    QFile nothing(empty);
+    QVERIFY(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    for (const QString& file : { missing, empty }) {
+        rig.Prompt.Texts.clear();
+        QVERIFY2(!rig.Window->OpenResults(file.toStdString(), true), qPrintable(file));
+        QVERIFY2(!rig.Prompt.Texts.empty(), qPrintable(file)); // the operator is told why
+        ShowsRun(rig, 2, 3, 4);
+    }
+}
+
+void TestResultsView::saveReportWritesTheRunChosen()
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    CWindowRig rig(options);
+    const std::string path = (rig.Folder() + "/two.csv").toStdString();
+    QVERIFY(WriteFrontRun(rig.Folder(), path, { "1.00000E+00", "1.00000E+00", "1.00000E+00" }));
+    QVERIFY(WriteFrontRun(rig.Folder(), path, { "1.00000E+00", "1.20000E+00", "1.00000E+00", "1.00000E+00" }));
+    const auto report = [&](const QString& name) {
+        rig.Runner.Chosen = rig.Folder() + "/" + name;
+        rig.Window->SaveReportAction()->trigger();
+        QFile written(rig.Runner.Chosen);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const char* const failing = "<td>FRONT</td><td class=\"fail\">FAIL</td>";
+
+    AnswerChooser(rig, 0, QDialog::Accepted);
+    QVERIFY(rig.Window->OpenResults(path, true));
+    ShowsRun(rig, 2, 2, 4);
+    QVERIFY(report("newest.html").contains(failing));
+
+    // The older run passed throughout: its report has the channel, but not the newer run's failure.
+    AnswerChooser(rig, 1, QDialog::Accepted);
+    QVERIFY(rig.Window->OpenResults(path, true));
+    ShowsRun(rig, 1, 2, 3);
+    const QByteArray older = report("older.html");
+    QVERIFY(older.contains("<td>FRONT</td>"));
+    QVERIFY(!older.contains(failing));
 }
 
 namespace {
@@ -295,6 +447,7 @@
         rig.Folder(), path, { "1.00000E+00", "1.00000E+00", "1.00000E+00", "1.00000E+00", "1.00000E+00" }, 3));
     QVERIFY(rig.Window->OpenResults(path, false));
     QCOMPARE(rig.Window->StatusBar().Texts().value(2), QStringLiteral("Rows: 5"));
+    QCOMPARE(rig.Window->LiveView().ShownReadingRows(), int64_t(5));
     QCOMPARE(rig.Text(1046), QString::fromStdString(ValueBoxTitle(4)));
 
     RefusedDuringARun(rig, rig.Window->OpenResultsAction());
